The test of the spot board's item actions says that a disabled board takes no action, but it tries only the toggle action, and only on the number that is already chosen. It should cover toggle and press, on a chosen and an unchosen number, and confirm that the actions work again after enabling. Otherwise a screen reader could disturb a run unnoticed.

The comment on actionsPressTheCellAsAClickDoes promises that a disabled board takes no action. What backs this is a single toggleAction on item 6, followed by a check that State().Selected[6] still holds. The press action is never sent to the disabled board, and no other item is tried. The window disables the controls that change the selection while a run is in progress, so an action that slipped through would alter the spots in the middle of that run.

Checking only the chosen number hides more than the missing press action. SetUpGame(80, 20, 1) allows one spot, and 6 holds it. Suppose the disabled board wrongly accepted a press on 5. The engine would refuse the number because the spots are full, so Selected would not change at all. The visible damage would be a second beep and a current cell that moves from (5, 0) to (4, 0). The present lines pass in that case, because they never touch 5 and read neither the beeps nor CurrentCell. With the new checks, the beep count of 2 fails against the expected 1.

I therefore send both actions to 6 and to 5, and I check the spots, the beeps and the current cell after each action. Checking once after both would not be enough: a toggle and a press on 6 that both got through would remove the spot and add it back, and the final state would look untouched. I keep this in the same test because it relies on the state that the enabled steps probably leave behind, with 6 chosen and current after one beep. The new comment states that starting point.

The board is then enabled again and 6 is pressed once, which must remove the spot without another beep. This shows that the refusal came from the disabled state and not from an item that had stopped responding. The refusal of the press action should hold today, since both actions press the cell as a click does and the toggle is already refused.

@@ -290,7 +290,8 @@
   }
 
   // The items' actions press the cell as a click does, under the engine's
-  // rules; a disabled board, as during a run, takes none.
+  // rules; a disabled board, as during a run, takes neither toggle nor press,
+  // and takes them again once it is enabled.
   void actionsPressTheCellAsAClickDoes() {
     form_->Engine().SetUpGame(80, 20, 1);
     const struct {
@@ -314,9 +315,23 @@
     QCOMPARE(QString::fromStdString(CheckInvariants(State())), QString());
 
     C().StringGrid1->setEnabled(false);
-    QVERIFY(Item(6)->state().disabled);
-    Item(6)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    QVERIFY(State().Selected[6]);
+    // 6 is the one spot and the current cell, and one beep has sounded. A press
+    // of 5 would change no spot, but beep and move the current cell.
+    for (const int number : {6, 5}) {
+      QVERIFY(Item(number)->state().disabled);
+      for (const QString& action : {QAccessibleActionInterface::toggleAction(),
+                                    QAccessibleActionInterface::pressAction()}) {
+        Item(number)->actionInterface()->doAction(action);
+        QVERIFY(State().Selected[6]);
+        QVERIFY(!State().Selected[5]);
+        QCOMPARE(desktop_->beeps, 1);
+        QCOMPARE(C().StringGrid1->CurrentCell(), QPoint(5, 0));
+      }
+    }
+    C().StringGrid1->setEnabled(true);
+    Item(6)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QVERIFY(!State().Selected[6]);
+    QCOMPARE(desktop_->beeps, 1);
   }
 
   // The footer is a link whose press opens the user guide, as its click does.
